An option in a golden outline list cannot contain a space today, because each line is split at every run of white space. Remarks also work only when # is the first character of the line. An indented remark or a line of spaces becomes a bogus outline. Let a name or option in double quotes keep its spaces, let a word beginning with # start a remark anywhere on the line, and treat lines of white space as blank. A quote that is unclosed, or closed mid-word, should fail and name the list and line. Unquoted words stay as they are.

GoldenOutlines takes a list line apart with an istringstream and operator>>, which splits at any white space and knows nothing of quotes. The first word becomes the name and each later word becomes one option. An option that contains a space therefore cannot be written in a list at all, although GoldenOutline keeps its options as a vector of strings, which can hold such an option perfectly well. The limit comes only from the way the line is read.

The same loop decides what counts as a remark by testing line.empty() and line[0] == '#'. That test is narrower than the comment at the head of the file suggests, since the comment says that blank lines say nothing. A line of three spaces is not empty and does not begin with #, so it passes the test. The read into o.name then fails and leaves the name empty, and isExample is set by looking for a file called just ".txt". The list thus gains an outline that nobody asked for, and both golden_documents_test.cpp and odt_words_test.cpp loop over whatever GoldenOutlines returns.

Two example lines show the difference. For the line letter "/xF=MY LAYOUT.CNF" the present code gives the name letter and two options, "/xF=MY with its leading quote and LAYOUT.CNF" with its trailing one. With the new reading the name is still letter, and the only option is /xF=MY LAYOUT.CNF without quotes. For an indented remark such as two spaces followed by # later, the present code gives an outline named # with the option later. The new code gives no outline for that line.

I put the splitting into a helper, ListWords, in the anonymous namespace. It returns the words of one line, and GoldenOutlines skips the line when there are none. That single check replaces both halves of the old condition, because an empty line, a line of white space and a line whose first word begins with # all produce no words. A line that holds only a carriage return also counts as blank, since kSpace contains the same characters that operator>> skips in the default locale.

The obvious alternative is to keep the stream and read each word through std::quoted. I decide against it for two reasons. It treats a backslash inside quotes as an escape, which is an unpleasant surprise in an option that holds a DOS-style path. Moreover, a missing closing quote makes the extraction fail, so the loop would simply end and the option would vanish without a word. A short scan over the line with find_first_of and find_first_not_of avoids both problems.

A quoting mistake should be loud, because a silently altered option means that a test converts something other than what the list says. ListWords throws std::runtime_error when a quote has no partner, and also when the closing quote is followed directly by another character, as in "/xA"B. Splitting that last form into two words would be a guess. The message begins with the list name and the line number, so GoldenOutlines now counts the lines it reads, including the skipped ones. Where the lists feed parameterized tests, the exception probably ends the whole test program rather than a single test, and that seems right for a broken list.

Both new characters matter only at the start of a word. A # or a double quote inside an unquoted word stays part of that word, so an option such as /xA=#1 comes through unchanged. A word that must itself begin with # can be quoted, because the check for a remark looks at the first character, which is then the quote. Remarks are recognised before any quote after them is looked at, so an unpaired quote inside a remark does no harm.

The one change in meaning for existing lists concerns words that begin with # or with a double quote, which are passed on literally today. I expect none, since the options probably all begin with a slash, but cases.txt and pages.txt still have to be checked for them. The signature of GoldenOutlines stays the same, so its callers need no change. The comment at the head of the file describes the list format and has to mention quotes and the wider rule for remarks.

A test should pin down a quoted option with a space, a remark after the options, an indented remark, a line of spaces, and a # inside a word. It should also check that an unclosed quote throws with the right line number when skipped lines stand before it. GoldenOutlines reads its lists from the golden folder, so such a test would need a small list of its own there.

@@ -1,12 +1,13 @@
 // Reads tests/golden/cases.txt: a line per outline, its name and then its
-// options; blank lines and lines beginning with # say nothing. Lists the
-// examples beside them, and converts a case.
+// options, one with spaces in double quotes; blank lines and all that follows
+// a # at the start of a word say nothing. Lists the examples beside them, and
+// converts a case.
 #include "support/golden_cases.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "support/process_runner.h"
 
@@ -19,17 +20,49 @@
 const std::string kGolden = std::string(ZIRNO_SOURCE_DIR) + "/tests/golden/";
 const std::string kExamples = std::string(ZIRNO_SOURCE_DIR) + "/examples/";
 
+// What parts the words of a list line.
+const std::string kSpace = " \t\r\n\v\f";
+
+// The words of a list line: none for a blank line or a remark. A word that begins with a double
+// quote runs to the next one and is what stands between the two, spaces included. A word that
+// begins with # starts a remark, which runs to the end of the line. Elsewhere in a word both
+// characters stand for themselves. A quote that does not close at the end of its word throws,
+// with where (the list and the line's number) in the message.
+std::vector<std::string> ListWords(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kSpace);
+  while (at != std::string::npos && line[at] != '#') {
+    std::size_t end = std::string::npos;
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) throw std::runtime_error(where + ": a double quote is not closed");
+      end = close + 1;
+      if (end < line.size() && kSpace.find(line[end]) == std::string::npos) {
+        throw std::runtime_error(where + ": a double quote closes in the middle of a word");
+      }
+      words.push_back(line.substr(at + 1, close - at - 1));
+    } else {
+      end = line.find_first_of(kSpace, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<GoldenOutline> GoldenOutlines(const std::string& listName) {
   std::vector<GoldenOutline> outlines;
   std::ifstream list(kGolden + listName);
+  int number = 0;
   for (std::string line; std::getline(list, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    ++number;
+    const std::vector<std::string> words = ListWords(line, listName + ":" + std::to_string(number));
+    if (words.empty()) continue;
     GoldenOutline o;
-    words >> o.name;
-    for (std::string option; words >> option;) o.options.push_back(option);
+    o.name = words.front();
+    o.options.assign(words.begin() + 1, words.end());
     // A name without a text file in the golden folder is taken for an example, so
     // GoldenOutlineText reads it from the examples folder.
     o.isExample = !FileExists(kGolden + o.name + ".txt");
